When stop mode gives up after its deadline, the error only says "Service did not stop; inspect the running worker before updating". It does not say whether the supervisor, the worker or both are still running, or which process to inspect, and a failed shutdown request to the worker is silently dropped.

Keep that message as it is, but give the error underlying causes. They should state who is still running, with the process id from the state directory's records where these can be read. If the worker is still running and its shutdown request failed, they should also include that failure. Successful stops must behave as before.

At the deadline, `run_stop` returns `fail("Service did not stop; inspect the running worker before updating")`. That is an `Error` with a message and no cause. It tells the user to inspect a running worker, but not which process that is. It can even point the wrong way, because the wait also covers the supervisor's lock, so the process that refuses to end may be the supervisor while the worker is already gone.

The second loss happens earlier. When the service lock is busy, the code calls `(void)request_worker_shutdown(state_dir)` and throws the result away. Continuing after a failure is right, since the locks decide whether the stop succeeded. However, if the worker then stays up, the discarded error is often the best explanation: `service.json` is missing, nothing listens on the port, or the worker refused the request. So I keep the `Status` in a local `worker_request`, which starts as success and is assigned only when a request is made. It is read only when the deadline error is built.

`Error` already supports a chain of causes through `context`, and `message()` returns only the outermost text. This lets me add detail without touching the sentence that callers know. I prefer this to appending the details to the message, because anything that compares `message()` with the documented text would then break. I also decide against printing the details to standard error from here. This function reports failures by returning them, and the program's entry point probably prints the whole chain, which still has to be checked.

The new helper `not_stopped_error` builds the text "Still running: " followed by the holders. The supervisor's process id comes from `SupervisionStatus` in `supervisor.json`, and the worker's comes from `Discovery` through `read_discovery_file`. Both records carry a `pid`. `Discovery` also holds the bearer token, so I take only the `pid` from it and nothing else goes into the text. If a record cannot be read, the holder is named without a process id. A failed read at this point must not replace the real error, which is that the stop did not finish.

A record can be older than the process that holds the lock, for example when a new worker has taken its lock but has not yet written its `service.json`. Stating the id as plain fact could therefore send someone to the wrong process. For this reason `recorded_process` names the file next to the id, as in "process 42 in service.json", so the reader knows where the number comes from and can check it before acting on it.

The helper must also be told correctly who still holds a lock. The supervisor's state is already known from the current pass of the loop. If the supervisor is gone and the code still reaches the deadline check, the worker must be running, because otherwise the function would have returned success. If the supervisor is still there, this pass has not looked at the worker, so I probe its lock once more. An error from that probe counts as "not known to be running" through `value_or(false)`. The result is then the timeout error and not a probe error, which is also what the present code returns in that position.

Suppose both locks are still busy at the deadline, `supervisor.json` holds pid 41, `service.json` holds pid 42, and the shutdown request was accepted. Today the error is the single sentence, and `cause()` is null. With the change the message is the same, and its cause reads "Still running: supervisor (process 41 in supervisor.json), worker (process 42 in service.json)". Now suppose only a worker runs and `service.json` is missing. Today the result is the same bare sentence. With the change the cause is "Still running: worker", beneath it is "The worker's shutdown request failed", and beneath that is the error from the request itself.

The request failure is attached only while the worker is still running. If the worker has ended and only the supervisor remains, an earlier failed request no longer explains anything and would distract. One side effect is that `os_error()` looks through the causes, so the timeout error can now return the errno of a failed request where it returned 0 before. That matches what the accessor documents, and I expect no caller of stop mode to depend on the 0, though this is worth a quick check.

Tests should hold one lock or both past the deadline and assert that `message()` is unchanged and that `cause()` names exactly the holders. Further cases are a readable record with a known pid, a missing record, and a held service lock without `service.json`, where the request failure must appear further down the chain. Each of these waits out the full deadline of 15 s, so I would combine them where possible. The success path needs nothing new, because `worker_request` is not read there.

@@ -1,8 +1,11 @@
 #include "modes/stop_mode.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "modes/lock_files.h"
@@ -24,6 +27,40 @@
   auto state = probe_lock(lock);
   if (!state) return std::unexpected(state.error());
   return *state == LockState::Busy;
+}
+
+// " (process 42 in service.json)". The file is named because its record may be older than the
+// process that holds the lock.
+std::string recorded_process(std::uint32_t pid, std::string_view file_name) {
+  std::string text = " (process " + std::to_string(pid) + " in ";
+  text += file_name;
+  text += ')';
+  return text;
+}
+
+// The error after the deadline. Its cause says who still runs, with the process id when the
+// record can be read; beneath it, while the worker runs, why its shutdown request failed.
+Error not_stopped_error(const std::filesystem::path& state_dir, bool supervisor_held,
+                        bool worker_held, const Status& worker_request) {
+  std::string running = "Still running: ";
+  if (supervisor_held) {
+    running += "supervisor";
+    auto status = read_json_file<SupervisionStatus>(state_dir / kSupervisorStatusFileName);
+    if (status) running += recorded_process(status->pid, kSupervisorStatusFileName);
+  }
+  if (worker_held) {
+    if (supervisor_held) running += ", ";
+    running += "worker";
+    auto discovery = read_discovery_file(state_dir);
+    if (discovery) running += recorded_process(discovery->pid, kDiscoveryFileName);
+  }
+  Error cause(running);
+  if (worker_held && !worker_request) {
+    cause = worker_request.error()
+                .context("The worker's shutdown request failed")
+                .context(running);
+  }
+  return cause.context("Service did not stop; inspect the running worker before updating");
 }
 
 }  // namespace
@@ -49,9 +86,11 @@
 
   auto worker_running = held(service_lock);
   if (!worker_running) return std::unexpected(worker_running.error());
+  Status worker_request;
   if (*worker_running) {
-    // Ignored on failure: whether the locks become free decides.
-    (void)request_worker_shutdown(state_dir);
+    // A failure does not end the stop: whether the locks become free decides. It is kept to
+    // explain a worker that still runs at the deadline.
+    worker_request = request_worker_shutdown(state_dir);
   }
 
   const auto deadline = Clock::now() + kStopDeadline;
@@ -79,7 +118,10 @@
       }
     }
     if (Clock::now() >= deadline) {
-      return fail("Service did not stop; inspect the running worker before updating");
+      // Without a supervisor, only a running worker leads here; with one, this pass has not
+      // looked at the worker yet.
+      const bool worker_held = !*supervisor || held(service_lock).value_or(false);
+      return fail(not_stopped_error(state_dir, *supervisor, worker_held, worker_request));
     }
     std::this_thread::sleep_for(kPollEvery);
   }
